Let $VISUAL and $EDITOR hold the shell forms that git accepts for an editor. Today a value that sets a variable first, such as `TERM=xterm vim`, does not start the editor at all, and the run ends with the shell's "not found" status. A program written in quotes or with an escaped blank does start, but it is not recognised as vim, nano or emacs, so it misses the arguments those editors are given. Assignments with plain or quoted values ahead of the editor should work, and an editor named in either form should get its usual arguments.

RunEditor hands the user's command to /bin/sh and lets eval read it as shell text after the word exec. That is why a value with arguments works. It also means that the first word of the command must be the program, because exec takes its next word as the program's name. An assignment is only an assignment when it stands at the front of a simple command, and here exec stands in front of it.

Take VISUAL set to `TERM=xterm vim`. The text that eval sees today is `exec TERM=xterm vim "$@"`, so the shell looks for a program called `TERM=xterm`, finds none and exits with 127. The user gets no editor, although git starts vim with the same value. The comment on EditorCommand says that the command is chosen as git chooses it, so I expect people to carry such values over unchanged.

ProgramOf has a related gap. It takes the text up to the first blank or tab as the program and knows nothing about assignments or quotes. For the value above it works with `TERM=xterm`. For `"/opt/my tools/vim" -f` it works with `"/opt/my`, opening quote included. That word contains a slash, so it goes straight to realpath, which probably fails, and the word comes back unchanged. Its last path component is `my`, so EditorStateArguments cannot recognise vim, even though the shell itself starts the right program.

Both gaps have to close together. If only the start worked, vim behind an assignment would run without the arguments that RunEditor promises to an editor it knows. So I need one notion of where the program stands in the command, used both for choosing the arguments and for deciding how the command is started.

For starting, the simplest form that keeps exec is `exec env TERM=xterm vim "$@"`. env sets the variables and then becomes the program, so the process started is still the editor in the end. The comment above the script depends on that, since the process waited for and told to end has to be the editor itself. Dropping exec for these values would also make the assignment valid, but some shells would then stay as a parent of the editor, and a signal would reach the shell instead.

The other candidate is to move exec behind the assignments, as in `TERM=xterm exec vim "$@"`. That needs the C++ side to cut the command at exactly the right character, and a misjudged cut would change what the shell runs. With env in front, the user's text reaches the shell whole and the shell does all the real parsing. My own reading of the words then decides only whether env is needed and which editor's arguments apply.

env has a small cost. To the shell, `NAME=$OTHER` is now an ordinary word, so an unquoted expansion that contains blanks is split, which a true assignment would not do. A user who needs such a value can put it in double quotes, which is the usual advice anyway. I accept this because these values do not start an editor today.

Reading the words needs a little care. ShellWordEnd walks from the start of a word to the first blank outside quotes and collects the word with its quotes removed. Single quotes keep everything literal. In double quotes a backslash disappears only before the characters that the shell lets it escape there, and outside quotes it makes the next character literal. Expansions are not performed: `$HOME/bin/vim` stays as written, and its last component is still `vim`, so it is recognised as before. An unquoted command substitution containing a blank is beyond this reader. The shell still handles it, but the program may then be misjudged and its arguments left out.

AssignmentAt decides on the raw text, not on the unquoted word, because the shell does the same: `"TERM"=xterm` is not an assignment. It wants a nonempty run of letters, digits and underscores that does not begin with a digit, followed by `=`. A program path such as `/opt/a=b/vim` begins with a slash, so it remains a program. ProgramStart skips such words, and the blanks around them, until it meets one that is not an assignment.

With the new lines, ProgramStart answers 11 for `TERM=xterm vim`, the position of `vim`. ExecWords gives `env TERM=xterm vim`, and ProgramOf resolves `vim` through FindProgram and realpath as it does for the bare value. For `"/opt/my tools/vim" -f` ProgramStart answers 0, ExecWords returns the command untouched, and ProgramOf now works with `/opt/my tools/vim`. A plain `vim -f` yields the same word and the same exec text as today.

A value with no program needs its own answer. For `TERM=xterm` alone, ProgramStart returns npos, and ExecWords leaves the command as it is. The shell therefore fails to find it, as it does now, instead of env trying to run the plain file as a program. ProgramOf returns an empty string there. It also returns early for a word that is empty once its quotes are gone, so PATH is never searched for an empty name. One limit remains: when the value assigns PATH itself, env searches the new PATH while FindProgram reads this process's own. If FindProgram finds nothing, the word itself is still used, so the name usually decides correctly.

The helpers sit in unnamed namespaces, so a test has to go through RunEditor with a small script as the editor. One case should set a variable with a quoted value containing a blank, have the script check it and the path it receives, and expect Exited with status 0. A second should place a stand-in script called `vim` in a folder with a blank in its name, quote that path in VISUAL, and check that the arguments from EditorStateArguments arrive before the file. A third should pin that an assignment without a program still ends with 127.

@@ -29,6 +29,8 @@
 constexpr long TMPFS_MAGIC_NUMBER = 0x01021994;
 constexpr long RAMFS_MAGIC_NUMBER = static_cast<long>(0x858458f6);
 const char EDIT_PREFIX[] = "edit-";
+// What separates the words of an editor's command.
+const char BLANKS[] = " \t";
 
 bool OnMemoryFileSystem(int fd)
 {
@@ -179,6 +181,42 @@
         from = to + 1;
     }
     return std::string();
+}
+
+// Whether a shell assignment (NAME=value) starts at from in text.
+bool AssignmentAt(const std::string& text, std::size_t from)
+{
+    static const char nameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const std::size_t end = text.find_first_not_of(nameCharacters, from);
+    if (end == std::string::npos || end == from || text[end] != '=') return false;
+    return text[from] < '0' || text[from] > '9';
+}
+
+// The end of the shell word that starts at from in text: the first blank
+// outside quotes. *word is the word without its quotes; what the shell
+// would expand in it stays as written.
+std::size_t ShellWordEnd(const std::string& text, std::size_t from, std::string* word)
+{
+    word->clear();
+    char quote = '\0';
+    std::size_t at = from;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\0' && std::strchr(BLANKS, c)) break;
+        if (c == '\\' && quote != '\'' && at + 1 < text.size()) {
+            // In double quotes a backslash escapes only these.
+            const char next = text[++at];
+            if (quote == '"' && !std::strchr("$`\"\\\n", next)) word->push_back(c);
+            word->push_back(next);
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word->push_back(c);
+        }
+    }
+    return at;
 }
 
 bool WriteAllTo(int fd, const uint8_t* p, std::size_t n)
@@ -284,7 +322,8 @@
 namespace {
 
 // The editor's command as git chooses it: $VISUAL, $EDITOR, "editor"
-// where it exists, "vi".
+// where it exists, "vi". It is shell text: its words may be quoted, and
+// assignments may stand ahead of the program.
 std::string EditorCommand()
 {
     for (const char* name : {"VISUAL", "EDITOR"})
@@ -292,20 +331,42 @@
     return FindProgram("editor").empty() ? "vi" : "editor";
 }
 
+// Where the program's word starts in a command, after any assignments;
+// npos when the command names no program.
+std::size_t ProgramStart(const std::string& command)
+{
+    std::string skipped;
+    std::size_t at = command.find_first_not_of(BLANKS);
+    while (at != std::string::npos && AssignmentAt(command, at))
+        at = command.find_first_not_of(BLANKS, ShellWordEnd(command, at, &skipped));
+    return at;
+}
+
 // The program a command starts, links followed (Debian's "editor" and
-// "vi" are links to the editor chosen): the path, or the command's first
-// word when it cannot be found.
+// "vi" are links to the editor chosen): the path, or the program's word
+// without its quotes when it cannot be found.
 std::string ProgramOf(const std::string& command)
 {
-    const std::size_t from = command.find_first_not_of(" \t");
+    const std::size_t from = ProgramStart(command);
     if (from == std::string::npos) return std::string();
-    const std::string word = command.substr(from, command.find_first_of(" \t", from) - from);
+    std::string word;
+    ShellWordEnd(command, from, &word);
+    if (word.empty()) return word;
     const std::string found = word.find('/') == std::string::npos ? FindProgram(word) : word;
     char* real = found.empty() ? nullptr : realpath(found.c_str(), nullptr);
     if (!real) return word;
     const std::string path = real;
     std::free(real);
     return path;
+}
+
+// The command as the shell's exec can take it: exec knows no assignments
+// after it, so a command that starts with some is given to env.
+std::string ExecWords(const std::string& command)
+{
+    const std::size_t program = ProgramStart(command);
+    const bool assigns = program != std::string::npos && program != command.find_first_not_of(BLANKS);
+    return assigns ? "env " + command : command;
 }
 
 }  // namespace
@@ -349,11 +410,12 @@
     // The command runs in the shell, so that a value with arguments works;
     // the arguments and the path are "$@", never part of the text. The
     // shell becomes the editor (exec), so that the process waited for and
-    // told to end is the editor itself.
+    // told to end is the editor itself; env, where ExecWords puts it,
+    // becomes the editor in the same way.
     static const char script[] = "command=$1; shift; eval \"exec $command \\\"\\$@\\\"\"";
     const std::string command = EditorCommand();
     const std::size_t slash = path.rfind('/');
-    std::vector<std::string> words = {"/bin/sh", "-c", script, "editor", command};
+    std::vector<std::string> words = {"/bin/sh", "-c", script, "editor", ExecWords(command)};
     for (std::string& argument : EditorStateArguments(ProgramOf(command), path.substr(0, slash)))
         words.push_back(std::move(argument));
     words.push_back(path);
